The YUYV converter always assumes BT.601 colour in studio range. For a camera that sends BT.709 or full-range samples, colours come out shifted, or shadows are crushed and highlights clipped, and the only remedy is to edit the arithmetic. Let a build choose otherwise: setting ORVIX_YUYV_BT709 to 1 should select BT.709 colour, setting ORVIX_YUYV_FULL_RANGE to 1 should treat Y as running from 0 to 255, and the two should combine. A build that sets neither must produce exactly the pixels it does today, and yuyvToRgb must keep its signature.

The Tables constructor fills five integer tables from literal coefficients. Luma is (i - 16) * 298 + 128, and the chroma terms use 409, -100, -208 and 516 around a centre of 128. Those numbers are the BT.601 studio-range matrix scaled by 256, and the public header promises the same thing. Nothing in these lines lets anyone pick a different matrix, so a camera that uses another encoding is decoded with the wrong numbers.

Range is the easier error to see. With neutral chroma, a full-range Y of 16 gives 128 in the luma table today, which shifts to 0, so a dark grey becomes black. A full-range Y of 235 gives 65390, which shifts to 255, so a light grey becomes white. With an offset of 0 and a scale of 256, Y 16 gives 4224 and shifts to 16, while Y 235 gives 60288 and shifts to 235. That is what a full-range source means.

The matrix error shows in saturated colours. BT.709 studio red is about Y 63, U 102, V 240. Under the present coefficients the red sum is 14134 + 45808 = 59942, which shifts to 234; green goes negative and clamps to 0, and blue comes out as 2. With the BT.709 coefficients 459, -55, -136 and 541, the red sum is 65542, which shifts to 256 and clamps to 255. Green becomes 1 and blue 0. So the pixel changes from a dull red to the full red that the camera encoded.

The choice has to live somewhere. yuyvToRgb takes a pointer, sizes, a stride and the output frame, and it has no argument for colour. The device code passes its active format's dimensions and stride, and none of its arguments describes an encoding. Adding a parameter would change the header and raise the question of where callers get the value. Guessing from the picture size would silently change results for existing users. A build setting fits better: whoever builds for a known camera knows its encoding, and every call stays as it is.

I use two switches instead of one list of names because matrix and range are independent properties. Both default to 0 when the build does not define them, so the #else branch keeps the six numbers in use now: offset 16, scale 298, and chroma coefficients 409, -100, -208 and 516. The formulas keep their shape, including the 128 for rounding, so each default table entry equals its present value. The header's statement about BT.601 studio range therefore remains true for a default build, and a build that sets a switch departs from it deliberately.

The coefficients go into a small constexpr struct, and the preprocessor selects one of four initialisers. The constructor then reads named fields, which keeps one set of table formulas for all the combinations. Repeating the constructor body under conditionals would also work, but then a later change to the rounding would have to be made in several places. The cost per pixel does not change, because the selected numbers only affect how the tables are filled.

The full-range numbers are the usual ones scaled by 256. For BT.601, 1.402 becomes 359, 0.344 and 0.714 become -88 and -183, and 1.772 becomes 454. For BT.709 the same scaling gives 403, -48, -120 and 475. Luma needs no stretch in full range, so its scale is exactly 256. Y 255 then gives 65408, which shifts to 255, and Y 0 gives 128, which shifts to 0, so both ends of the range are preserved.

The clamp table is the part that a new matrix can break. It has 1024 entries and an offset of 384, so a shifted sum outside -384 to 639 would read past it. The widest of the four choices is BT.709 in studio range, where the blue sums run from -73888 to 140057. Shifted by 8, these are -289 and 547, which means indices 95 to 931. The existing table is large enough, and neither its size nor its offset has to change.

While checking that, I find that the comment on kClampOffset is wrong for the current numbers. It gives -223 as the lowest shifted sum, but that is the red channel's minimum. Blue reaches -4640 - 66048 = -70688, which shifts to -277, or index 107. The table still covers that index, so no pixel is affected. The comment has to be rewritten for four matrices in any case, and I state the true widest range there.

I also want the compiler to check the bound, because a comment has already failed to track it. Blue has the largest chroma coefficient in all four sets, and I assert that for the selected set, so bounding blue bounds the other channels too. Using 128 as the chroma magnitude on both sides is slightly loose at the top but simple. I compare the unshifted sums with the limits multiplied by 256, which avoids shifting a negative number in a constant expression.

Existing tests should pass unchanged in a default build. Any that pin exact BT.601 values probably cannot hold in a build with a switch set, so such builds need their own expectations. The useful cases are neutral greys at Y 16 and Y 235 for the range switch, the BT.709 red above for the matrix switch, and white at Y 255 with both set. Each combination also has to be compiled once, since the assertions only examine the coefficients that the build selects.

@@ -2,13 +2,46 @@
  * Converts packed YUYV pictures to rows of 8-bit R,G,B using precomputed tables. Every two pixels
  * share one U and one V. Each channel is a luma term plus chroma terms, shifted right by 8 and
  * clamped through a lookup table.
+ *
+ * The coefficients are BT.601 in studio range unless the build sets one or both of the macros below.
  */
 #include "sdk/frame.h"
 #include "sdk/v4l2/yuyv.h"
 
+// Set to 1 for cameras that encode colour with the BT.709 matrix instead of BT.601.
+#ifndef ORVIX_YUYV_BT709
+#define ORVIX_YUYV_BT709 0
+#endif
+
+// Set to 1 for cameras whose Y runs from 0 to 255 instead of 16 to 235. Chroma is then full range
+// as well.
+#ifndef ORVIX_YUYV_FULL_RANGE
+#define ORVIX_YUYV_FULL_RANGE 0
+#endif
+
 
 namespace orvix {
 namespace {
+
+// YUV to RGB coefficients, fixed point scaled by 256.
+struct Matrix {
+    int black; // the Y value of black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+#if ORVIX_YUYV_BT709 && ORVIX_YUYV_FULL_RANGE
+constexpr Matrix kMatrix = {0, 256, 403, -48, -120, 475};
+#elif ORVIX_YUYV_BT709
+constexpr Matrix kMatrix = {16, 298, 459, -55, -136, 541};
+#elif ORVIX_YUYV_FULL_RANGE
+constexpr Matrix kMatrix = {0, 256, 359, -88, -183, 454};
+#else
+constexpr Matrix kMatrix = {16, 298, 409, -100, -208, 516};
+#endif
 
 // Products and the clamp as tables: a lookup per term beats the multiplies
 // and branches on the small in-order ARM cores this runs on.
@@ -19,20 +52,21 @@
     int greenV[256];
     int blueU[256];
     uint8_t clamp[1024]; // index (value >> 8) + kClampOffset
-    // Sums shifted right by 8 run from -223 to 534, so this offset and 1024 entries cover every
-    // index (161 to 918).
+    // The widest sums, those of BT.709 in studio range, run from -289 to 547 when shifted right by
+    // 8, so this offset and 1024 entries cover every index (95 to 931). Checked below.
     static constexpr int kClampOffset = 384;
 
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
-            // Fixed point scaled by 256, with 128 added for rounding. Y 16 gives 128, which shifts
-            // to 0 (black), and Y 235 gives 65390, which shifts to 255.
-            luma[i] = (i - 16) * 298 + 128;
-            redV[i] = 409 * (i - 128);
-            greenU[i] = -100 * (i - 128);
-            greenV[i] = -208 * (i - 128);
-            blueU[i] = 516 * (i - 128);
+            // Fixed point scaled by 256, with 128 added for rounding. Black gives 128, which shifts
+            // to 0. White gives 65390 in studio range (Y 235) and 65408 in full range (Y 255), and
+            // both shift to 255.
+            luma[i] = (i - kMatrix.black) * kMatrix.luma + 128;
+            redV[i] = kMatrix.redV * (i - 128);
+            greenU[i] = kMatrix.greenU * (i - 128);
+            greenV[i] = kMatrix.greenV * (i - 128);
+            blueU[i] = kMatrix.blueU * (i - 128);
         }
         for (int i = 0; i < 1024; ++i) {
             const int v = i - kClampOffset;
@@ -40,6 +74,15 @@
         }
     }
 };
+
+// Blue has the largest chroma term, so its bounds hold for every channel.
+static_assert(kMatrix.redV <= kMatrix.blueU && -(kMatrix.greenU + kMatrix.greenV) <= kMatrix.blueU,
+              "blue must have the widest range");
+constexpr int kLowestSum = (0 - kMatrix.black) * kMatrix.luma + 128 - kMatrix.blueU * 128;
+constexpr int kHighestSum = (255 - kMatrix.black) * kMatrix.luma + 128 + kMatrix.blueU * 128;
+static_assert(kLowestSum >= -Tables::kClampOffset * 256, "clamp table starts too high");
+static_assert(kHighestSum < (static_cast<int>(sizeof(Tables::clamp)) - Tables::kClampOffset) * 256,
+              "clamp table ends too low");
 
 const Tables &tables()
 {
